The two confetti effects on the end platform stand at its left and right edges, but both burst straight up. About half of each burst drifts outwards, away from the stage, and the middle gets only the inner part of each cone. Make both effects lean inwards so that their confetti meets over the middle of the platform. Their places, colours, order and manual start should stay as they are.

Confetti never sets a direction, so both effects use the default of ParticleSettings, which is (0, 1, 0). The effects stand at x = -2.5 and x = 2.5, and the catwalk is 4 units wide, so each one is already half a unit outside its edge. A vertical cone with a half-angle of 30 degrees sends as much confetti away from the platform as over it. A piece at the top speed of 7 on the outer rim of the cone moves outwards at 3.5 units per second, which is 7 units over the longest lifetime of 2 seconds.

The fix is to tilt each cone axis towards the centre line. I could narrow spreadAngle or move the effects closer together instead. A narrower vertical cone would only make two thin columns, though, and moving the effects inwards would put them on the stage. Tilting keeps both places and the full spread. I derive the axis from the effect's own position by aiming at a point 8 units up on the centre line, at the same depth. That gives mirrored directions without a sign that depends on the index, and the lean stays right if a position is changed later. The position is then needed both for the child object and for the aim, so I keep it in one table next to the two colours.

For effect 0 at (-2.5, 0.3, -2), the axis is (0, 1, 0) today. With the aim point it becomes (2.5, 7.7, 0) normalised, about (0.309, 0.951, 0), which is a lean of roughly 18 degrees. A piece on the axis at a speed of 5.5, halfway between speedMin and speedMax, now stays at x = -2.5. With the lean it moves inwards at about 1.7 units per second and crosses the middle after about 1.5 seconds. Effect 1 gets the mirrored axis, about (-0.309, 0.951, 0). The fastest outward drift falls from 7 units to about 2.9. The cost is that the fastest pieces on the inner rim travel further across, about 10.4 units instead of 7, and pieces on the axis rise slightly less. I accept both for a celebration effect.

The direction is in the object's local space. The end platform is turned 180 degrees in the world, but the effects are its children, so their positions and axes turn together and the lean still points inwards. I normalise the vector so that its length cannot influence the launch speed, whatever the emitter does with it. The depth component is zero, so neither cone tips towards the judges' desk or the runners.

The settings still go in through the ParticleEffect constructor, which matters because Awake can run inside AddComponent. FinishPlatformController receives the same two effects in the same order, and playOnAwake stays false. A test should build the end platform and check that the two directions have unit length, opposite x values that point towards zero and equal positive y values, and that the local positions are still x = -2.5 and x = 2.5.

@@ -32,7 +32,23 @@
     t.AddComponent<engine::BoxCollider>(size, glm::vec3(0.0f), /*trigger=*/true);
 }
 
-engine::ParticleSettings Confetti(const glm::vec4& a, const glm::vec4& b) {
+// Where a confetti effect stands on the end platform, and the colours its pieces go through.
+struct ConfettiLauncher {
+    glm::vec3 position;
+    glm::vec4 startColor;
+    glm::vec4 endColor;
+};
+
+// Height of the point on the platform's centre line that the confetti is aimed at. It lies above
+// the flight of the pieces: a lower point would tilt the cones more and throw them too far across.
+constexpr float kConfettiAimHeight = 8.0f;
+
+// The cone axis for an effect at `from`: inwards to the centre line, without leaving its depth.
+glm::vec3 ConfettiDirection(const glm::vec3& from) {
+    return glm::normalize(glm::vec3(0.0f, kConfettiAimHeight, from.z) - from);
+}
+
+engine::ParticleSettings Confetti(const glm::vec4& a, const glm::vec4& b, const glm::vec3& direction) {
     engine::ParticleSettings s;
     s.duration = 1.2f;
     s.playOnAwake = false;
@@ -45,6 +61,7 @@
     s.lifetimeMax = 2.0f;
     s.speedMin = 4.0f;
     s.speedMax = 7.0f;
+    s.direction = direction;
     s.spreadAngle = 30.0f;
     s.startSize = 0.16f;
     s.endSize = 0.1f;
@@ -92,14 +109,16 @@
                         if (auto* v = cam->GetComponent<engine::VirtualCamera>()) v->lookAt = focus;
                 engine::GameObject& desk = Child(root, "judgesDesk", kJudgesDesk);
                 BuildJudgesSigns(desk);
-                const glm::vec4 colours[][2] = {{{1.0f, 0.35f, 0.6f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}},
-                                                {{0.35f, 0.8f, 1.0f, 1.0f}, {0.7f, 0.4f, 1.0f, 1.0f}}};
-                // Entry 0 stands at x = -2.5 and goes from pink to gold, entry 1 at x = 2.5 from
-                // blue to violet. Neither starts by itself, since Confetti turns playOnAwake off.
+                // Entry 0 goes from pink to gold, entry 1 from blue to violet, and both lean towards
+                // the middle. Neither starts by itself, since Confetti turns playOnAwake off.
+                const ConfettiLauncher launchers[] = {
+                    {{-2.5f, 0.3f, -2.0f}, {1.0f, 0.35f, 0.6f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}},
+                    {{2.5f, 0.3f, -2.0f}, {0.35f, 0.8f, 1.0f, 1.0f}, {0.7f, 0.4f, 1.0f, 1.0f}}};
                 for (int i = 0; i < 2; ++i) {
-                    engine::GameObject& p = Child(root, "particles" + std::to_string(i),
-                                                  {i == 0 ? -2.5f : 2.5f, 0.3f, -2.0f});
-                    finish.particles.emplace_back(&p.AddComponent<engine::ParticleEffect>(Confetti(colours[i][0], colours[i][1])));
+                    const ConfettiLauncher& l = launchers[i];
+                    engine::GameObject& p = Child(root, "particles" + std::to_string(i), l.position);
+                    finish.particles.emplace_back(&p.AddComponent<engine::ParticleEffect>(
+                        Confetti(l.startColor, l.endColor, ConfettiDirection(l.position))));
                 }
                 DecorateEndPlatform(root);
             }};
